The outline checks in the navigation tests are too loose. Outlines are built in each of three script storage modes, but the checks only look for a few lines somewhere in the listing, so a fault in one mode can hide behind a correct line from another. Nothing confirms the action types or script text of the items that lead out of the document. After editing other tools' files, only the number of changed outline objects is checked. Make these checks hold each item to its expected result, so that a regression in one item fails.

The test that builds a document through the facade alone creates one top-level outline item per script storage mode, with `mode` running from 0 to 2, and counts 11 items per round. The comment above the loop promises every kind of target in every script storage mode. The checks on the saved file do not keep that promise, because they search the whole outline listing for fragments with `Has`.

The first fragment starts at "1 Mode 0 1 True" and runs to the FitH line, so it covers mode 0 only. The second holds the FitR, Named and GoToR lines with no mode in it, and one correct block anywhere satisfies it. The third is the single line "1 Mode 1 1 False". No check requires anything of Mode 2, and of Mode 1 only the top line is pinned.

Suppose the FitR item under Mode 2 came out with page 3 instead of page 1. The listing would contain "2 FitR 3 True" in its last block, but the Mode 0 block would still supply "2 FitR 1 True" followed by the Named and GoToR lines. All three present checks pass. If the complete listing is compared, the same fault shows up as one differing line in the third block.

So I want an expected listing built in the same loop that builds the outline, and one equality check at the end. The loop already knows the mode and already closes the top item when `mode` is 1, so the open state of that line follows from the same condition. The alternative is to keep `Has` and search for a fragment per mode, but that still misses extra or reordered items. Full equality covers everything the three fragments cover, so no existing check is lost.

One expectation needs care. Closing the Mode 1 top item should change only that item's own open state, so I expect its XYZ child to stay open and to print True. This follows from how an outline stores its state, as the sign of each item's own Count, and `CloseOutline` takes a single item. It is probably how the engine behaves, and the new comparison pins it.

The listing has a second limit. For an item that leads out of the document it prints None as the page, as the GoToR line shows. An item whose action was lost altogether would presumably print None as well. The script storage mode matters most for the JavaScript item, and that item's script never appears in the listing. Comparing the listing exactly is therefore not enough to support the comment about storage modes.

I need a second reading of the saved file that gives the action type and the script. The facade's own `GetOutlineJavaScript` is available, but it would let the engine confirm itself, whereas these checks rely on independent readers. qpdf can already write every object as JSON with streams decoded, and the content comparison uses exactly that output. A short Python script over the same JSON can walk First and Next from the outline root and print one line per item that has an action other than GoTo.

The script has to accept a JS entry held either as a string or as a stream, since a storage mode may choose either one. In qpdf's JSON a text string carries a two-character prefix, which is dropped. A stream carries its data in base64, which is decoded as UTF-16 when it starts with that byte order mark and as Latin-1 otherwise. Each line begins with the titles from the top item down, so "Mode 1/JavaScript" cannot be mistaken for its Mode 0 counterpart.

Items without an action and items with a GoTo action are left out on purpose. Whether the engine writes a page target as a Dest entry or as a GoTo action is its own choice, and the page listing already covers where those items lead. For the remaining four kinds I expect GoToR, Launch, URI and JavaScript, with the alert text after the last. I do not compare file names or web targets here, because the storage mode concerns scripts.

`ContentDiff` currently makes its JSON files in a local lambda. The new reading needs the same qpdf call with the same options, so I would rather turn the lambda into a fixture member than repeat the command. `ContentDiff` still writes before.json and after.json and passes their quoted paths in the same order, so its output does not change.

The test that edits files from other tools has the same looseness in another form. It counts the changed outline objects, expecting 3 old lines and 4 new ones, and then looks for the Renamed and Added titles anywhere in the difference. Yet the comment above it says precisely which objects should differ: the root by Count and Last, the retitled item, the last top-level item by Next, and the added item. The counts do not establish that.

Take an outline whose objects are O0 for the root, O1 for the first item, O2 for its child and O3 for the last item, with the added item becoming O4. If the root got a new Count but kept Last pointing at O3, O0 would still differ, so the totals would remain 3 and 4 and both titles would be found. The present checks accept that file. With the lines kept by object name, the root's new line must contain "/Last @O4", and the damaged file fails.

Keeping two maps from object name to line is enough for this. An object has one line per file, so the map sizes equal the present counts and those two expectations stay. Every name on the removed side must also be on the added side, and the one name left over is the new item, the only one that may carry the Added title. O1 must show the old title before and Renamed after, because the comparison visits a dictionary's keys in sorted order and so reaches First right after the root. The remaining changed item must link to the new one through Next.

The rest of that loop stays as it is: a line for the name tree is still allowed only when the file had an attachment, and any other object outside the outline still fails. I leave the exact value of Count alone, since how it counts closed items is a separate question. The only new include is `<map>`. For joining texts I use `Cat` from the test support header, which exists to avoid a false compiler warning on joining a literal and a string.

@@ -1,6 +1,7 @@
 // Whole documents with bookmarks, links, notes, scripts and attachments:
 // one made by the facade alone and read by qpdf, poppler and mutool, and
 // files made by other tools that survive a load, edits and a save.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,35 @@
     "    print(depth, item[\"title\"], item[\"destpageposfrom1\"], item[\"open\"])\n"
     "    walk(item[\"kids\"], depth + 1)\n"
     "walk(json.load(sys.stdin)[\"outlines\"], 1)'";
+
+// The outline items that lead out of the document, one line per item in
+// document order: the titles from the top-level item down, joined by "/",
+// the type of the action and the text of its script, held as a string or as
+// a stream. Items without an action or with a GoTo action are left out:
+// kOutlineSummary gives their pages.
+constexpr const char* kOutlineActions =
+    "import base64,json,sys\n"
+    "objs = json.load(open(sys.argv[1]))[\"qpdf\"][1]\n"
+    "def follow(v):\n"
+    "  o = objs.get(\"obj:\" + v) if isinstance(v, str) else None\n"
+    "  return v if o is None else o.get(\"value\", o.get(\"stream\"))\n"
+    "def text(v):\n"
+    "  v = follow(v)\n"
+    "  if isinstance(v, str): return v[2:]\n"
+    "  data = base64.b64decode(v[\"data\"])\n"
+    "  return data.decode(\"utf-16\" if data[:2] == b\"\\xfe\\xff\" else \"latin-1\")\n"
+    "def walk(item, path):\n"
+    "  while item:\n"
+    "    d = follow(item)\n"
+    "    title = path + text(d[\"/Title\"])\n"
+    "    action = follow(d.get(\"/A\")) or {}\n"
+    "    kind = action.get(\"/S\", \"/GoTo\")\n"
+    "    script = [text(action[\"/JS\"])] if \"/JS\" in action else []\n"
+    "    if kind != \"/GoTo\": print(title, kind, *script)\n"
+    "    walk(d.get(\"/First\"), title + \"/\")\n"
+    "    item = d.get(\"/Next\")\n"
+    "root = follow(objs[\"trailer\"][\"value\"][\"/Root\"])\n"
+    "walk(follow(root[\"/Outlines\"]).get(\"/First\"), \"\")\n";
 
 // The difference of two files as qpdf reads them, by content: objects are
 // named by the path that first reaches them from the catalog (pages first,
@@ -77,16 +107,23 @@
   std::string Outline(const std::string& Path) {
     return RunOk("qpdf --json=2 --json-key=outlines " + ShellQuote(Path) + " | " + kOutlineSummary);
   }
+  // Writes the objects of Path as qpdf reads them, streams decoded, to the
+  // JSON file Name in the test's folder; that file's path, quoted.
+  std::string ObjectsJSON(const std::string& Path, const std::string& Name) {
+    RunOk("qpdf --json=2 --json-stream-data=inline --decode-level=generalized " + ShellQuote(Path) + " " +
+          Quoted(Dir / Name));
+    return Quoted(Dir / Name);
+  }
+  // The outline's actions that leave the document (see kOutlineActions).
+  std::string OutlineActions(const std::string& Path) {
+    WriteFileBytes(Dir / "actions.py", kOutlineActions);
+    return RunOk("/usr/bin/python3 " + Quoted(Dir / "actions.py") + " " + ObjectsJSON(Path, "actions.json"));
+  }
   // The content difference of two files (see kContentDiff).
   std::string ContentDiff(const std::string& Before, const std::string& After) {
     WriteFileBytes(Dir / "diff.py", kContentDiff);
-    const auto json = [&](const std::string& Path, const char* Name) {
-      RunOk("qpdf --json=2 --json-stream-data=inline --decode-level=generalized " + ShellQuote(Path) + " " +
-            Quoted(Dir / Name));
-      return Quoted(Dir / Name);
-    };
-    return RunOk("/usr/bin/python3 " + Quoted(Dir / "diff.py") + " " + json(Before, "before.json") + " " +
-                 json(After, "after.json"));
+    return RunOk("/usr/bin/python3 " + Quoted(Dir / "diff.py") + " " + ObjectsJSON(Before, "before.json") + " " +
+                 ObjectsJSON(After, "after.json"));
   }
   static bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 };
@@ -101,6 +138,8 @@
 
   // Three levels; every kind of target in every script storage mode.
   int32_t items = 0;
+  std::string expectedOutline;
+  std::string expectedActions;
   for (int32_t mode = 0; mode < 3; ++mode) {
     ASSERT_EQ(Pdf.SetJavaScriptMode(mode), 1);
     const TTarnwickID top = Pdf.NewOutline(0, u"Mode " + std::u16string(1, u'0' + mode), 1, 700);
@@ -122,6 +161,13 @@
       ASSERT_EQ(Pdf.CloseOutline(top), 1);
     }
     items += 11;
+    const std::string name = folio::test::Cat("Mode ", std::to_string(mode));
+    expectedOutline += folio::test::Cat("1 ", name, " 1 ", mode == 1 ? "False" : "True", "\n",
+                                        "2 XYZ 2 True\n3 Deep 2 True\n2 Fit 3 True\n2 FitH 2 True\n",
+                                        "2 FitR 1 True\n2 Named 3 True\n2 GoToR None True\n",
+                                        "2 Launch None True\n2 URI None True\n2 JavaScript None True\n");
+    expectedActions += folio::test::Cat(name, "/GoToR /GoToR\n", name, "/Launch /Launch\n", name, "/URI /URI\n", name,
+                                        "/JavaScript /JavaScript app.alert('outline');\n");
   }
   EXPECT_EQ(Pdf.OutlineCount(), items);
 
@@ -153,10 +199,9 @@
   ASSERT_EQ(Pdf.AddGlobalJavaScript(u"second", u"var second = 2;"), 1);
 
   const std::string path = SaveChecked().string();
-  const std::string outline = Outline(path);
-  EXPECT_TRUE(Has(outline, "1 Mode 0 1 True\n2 XYZ 2 True\n3 Deep 2 True\n2 Fit 3 True\n2 FitH 2 True\n")) << outline;
-  EXPECT_TRUE(Has(outline, "2 FitR 1 True\n2 Named 3 True\n2 GoToR None True\n")) << outline;
-  EXPECT_TRUE(Has(outline, "1 Mode 1 1 False\n")) << outline;
+  // The whole outline, so that no storage mode hides behind another.
+  EXPECT_EQ(Outline(path), expectedOutline);
+  EXPECT_EQ(OutlineActions(path), expectedActions);
   const std::string dests = RunOk("pdfinfo -dests " + ShellQuote(path));
   EXPECT_TRUE(Has(dests, "Chapter1")) << dests;
   const std::string urls = RunOk("pdfinfo -url " + ShellQuote(path));
@@ -278,8 +323,10 @@
     // same by content; the outline differs by its root (Count, Last), the
     // retitled item, the last top-level item (Next) and the added one.
     const std::string diff = ContentDiff(source, path);
-    int32_t removedItems = 0;
-    int32_t addedItems = 0;
+    // The outline's lines by the name of their object: O0 is the root, O1
+    // its first item.
+    std::map<std::string, std::string> removedItems;
+    std::map<std::string, std::string> addedItems;
     size_t start = 0;
     for (size_t end = diff.find('\n'); end != std::string::npos; start = end + 1, end = diff.find('\n', start)) {
       const std::string line = diff.substr(start, end - start);
@@ -288,13 +335,28 @@
         EXPECT_TRUE(hasFile) << line;
       } else {
         EXPECT_EQ(line[2], 'O') << line;
-        ++(line[0] == '-' ? removedItems : addedItems);
+        (line[0] == '-' ? removedItems : addedItems)[line.substr(2, line.find(' ', 2) - 2)] = line;
       }
     }
-    EXPECT_EQ(removedItems, 3) << diff;
-    EXPECT_EQ(addedItems, 4) << diff;
-    EXPECT_TRUE(Has(diff, "/Title \"u:Renamed\"")) << diff;
-    EXPECT_TRUE(Has(diff, "/Title \"u:Added\"")) << diff;
+    EXPECT_EQ(removedItems.size(), 3u) << diff;
+    EXPECT_EQ(addedItems.size(), 4u) << diff;
+    // The one name without an old line is the added item's.
+    std::string added;
+    for (const auto& [name, line] : addedItems) {
+      const bool isNew = removedItems.count(name) == 0;
+      EXPECT_EQ(Has(line, "/Title \"u:Added\""), isNew) << line;
+      if (isNew) added = name;
+    }
+    for (const auto& [name, line] : removedItems) {
+      ASSERT_EQ(addedItems.count(name), 1u) << line;
+      if (name != "O0" && name != "O1") {
+        EXPECT_TRUE(Has(addedItems[name], folio::test::Cat("/Next @", added))) << diff;
+      }
+    }
+    EXPECT_TRUE(Has(addedItems["O0"], folio::test::Cat("/Last @", added))) << diff;
+    const std::string oldName(oldTitle.begin(), oldTitle.end());
+    EXPECT_TRUE(Has(removedItems["O1"], folio::test::Cat("/Title \"u:", oldName, "\""))) << diff;
+    EXPECT_TRUE(Has(addedItems["O1"], "/Title \"u:Renamed\"")) << diff;
     if (hasFile) {
       EXPECT_TRUE(Has(diff, "- N1 <</EF")) << diff;
     }
